The dictionary fuzz target is lenient with refused files. When the parser rightly refuses a text, strings it added beyond the refused entry go unnoticed, although the target promises that only the ones read before it remain. The reported place is also checked too loosely: a negative column passes, and so does a column beyond the end of any line but the last. A refused file should be held to exactly the strings read before the refusal, or none for bad XML or a missing root, and its place must lie inside the text. Good files keep their present checks.

The target parses hostile text with the component, reads the same text independently through Expected, and compares the two. For a good file the comparison is complete: the verdict, the number of strings, each value, and an empty component once every key is removed. For a refused file it is much weaker, and the weakness comes from two conditions that start with ok.

The first is the count check, which reads `ok && c.localization.DictionaryCount() != entries.size()`. When the parse fails, the count is never compared. The loop after it only walks the strings that should be there, so it finds a missing or altered string but cannot see an extra one. The second is the final check for leftover strings, which is also skipped on a refusal. Together they mean that a parser may return false and still leave anything at all in the component, as long as the expected strings are among it.

Take a file for English with one dictionary and three entries: key a with value 1, key a again with value 2, and key b with value 3. The second entry is a duplicate, so Expected refuses it, and `before` holds only a. Suppose a faulty parser remembers the failure but carries on and adds b before it returns false. Today both sides agree on the refusal, a matches, a is removed, and the run ends quietly with b still stored. With the count compared in every case, the component holds 2 strings where 1 is expected, and the target aborts with the text in the message.

The data needed for this already exists, but it is awkwardly split. Expected returns an optional map for success and fills a separate out-parameter for refusal, and the caller then picks one of them. I prefer a single result, Reading, with a verdict called good and the entries that the component must hold afterwards. Every early return then carries the entries collected so far, which is exactly the state at the refusal, and the refuse lambda that copied the map is no longer needed.

I could simply delete the two ok conditions and keep the optional and the out-parameter, and that would repair the count. I still choose the single result, because the split between two maps is what invites treating the two outcomes differently. With one map there is one set of comparisons and no branch in which a check can be forgotten. The order of the tests inside the loops stays as it is, so the verdict for any given text does not change.

Bad XML and a missing root deserve a word of their own. In both cases Expected returns before it has read any entry, so the entries are empty and the component must be empty too. This already follows from `before` being left untouched, but nothing compares it at present. A parser that walked a partly built document after a failed load would be caught by the count.

The second weakness is the place attached to a refusal. The present test for a half place rejects a negative line, and it rejects a pair where just one of the two numbers is 0. It says nothing about a negative column. For line 2 and column -5 neither number is 0, so the two comparisons agree and the place is accepted, and the later bound only looks for a column that is too large.

That later bound has a gap as well. It compares the column only when the line equals the last line of the text. Take a text whose first line has 10 ASCII characters, followed by a newline and a longer second line. A reported place of line 1, column 30 passes today, because 1 is less than the last line, 2. The comment above the check asks for a line and column inside the text, and column 30 of that line does not exist.

I move these rules into a small function, CheckPlace. A place of 0 and 0 still means that the fault has no place. Otherwise both numbers must be at least 1. The function then walks the newlines to the end of the reported line, and aborts if the text has no such line. In the example it stops at byte offset 10, where LineAndColumn gives column 11, so column 30 is refused while column 11, the newline itself, is still accepted.

I keep LineAndColumn as the measure of a column, as the present code does, instead of counting bytes. Its contract counts UTF-8 sequences, treats a tab as one character and ignores a leading byte-order mark, and a second count here could disagree with it on hostile bytes. Only the search for the newline is done locally, and that matches the documented rule that lines end at "\n".

For the last line the search finds no newline, so the end is the size of the text, which is the same offset that the present code passes. The existing bound is therefore kept as a special case of the new one. An empty text works too, since its only line ends at offset 0. The walk cannot run away on a huge line number either, because it aborts as soon as the newlines run out. The parser probably derives its places from LineAndColumn, in which case they satisfy the tighter bound, but that is worth confirming against its source.

The build without the game's parser goes through SeamParser, which has to follow the new result type. It adds the entries of the reading and returns its verdict, just as it now chooses between the two maps. It reports no error, so CheckPlace belongs only to the build with XmlLocalizationHelper. The count and removal checks apply to both builds, and AddRawString only refuses empty or existing keys, which the reading never contains.

Inputs worth keeping as seeds are the duplicate key followed by another valid entry, an empty key after a valid one, a dictionary without Language after a complete one, a text cut off in the middle of a tag, and a refusal on an early short line of a longer text. The component should come out the same for good files as before, and the target should stay silent on all of these with a correct parser. The opening comment also needs to state what a refused file leaves behind, since that is now enforced.

@@ -1,7 +1,9 @@
 // Dictionary files from hostile text. The parse must never crash; it succeeds exactly when
 // the file is well-formed XML with a "Dictionaries" root whose matching "String" entries all
 // have a fresh, non-empty key and both attributes; on success the component holds exactly
-// those entries, on a refused entry the ones read before it.
+// those entries, on a refused entry exactly the ones read before it, and none when the XML
+// is bad or the root is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,42 +37,58 @@
     std::abort();
 }
 
-// What a file means, read independently: the entries of the dictionaries of `language`, in
-// file order; nullopt when the parse must fail (bad XML, no root, a refused key — in which
-// case `before` holds the entries added before the refusal).
-std::optional<std::map<std::string, std::string>> Expected(std::string_view text, const std::string& language,
-                                                           std::map<std::string, std::string>& before) {
+// What a file means: whether the parse must succeed, and the entries the component must hold
+// after it. For a refused file those are the ones read before the refusal (none when the XML
+// is bad or the root is missing).
+struct Reading {
+    bool good = false;
+    std::map<std::string, std::string> entries;
+};
+
+// Reads the dictionaries of `language` independently of the parser under test.
+Reading Expected(std::string_view text, const std::string& language) {
+    Reading reading;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) return std::nullopt;
+    if (!doc.load_buffer(text.data(), text.size())) return reading;
     pugi::xml_node root = doc.child("Dictionaries");
-    if (!root) return std::nullopt;
-    std::map<std::string, std::string> entries;
-    auto refuse = [&] {
-        before = entries;
-        return std::nullopt;
-    };
+    if (!root) return reading;
     for (pugi::xml_node dictionary : root.children("Dictionary")) {
         // A missing attribute is an error of the file, not an empty value.
-        if (!dictionary.attribute("Language")) return refuse();
+        if (!dictionary.attribute("Language")) return reading;
         if (language != dictionary.attribute("Language").value()) continue;
         for (pugi::xml_node entry : dictionary.children("String")) {
-            if (!entry.attribute("Key") || !entry.attribute("Value")) return refuse();
+            if (!entry.attribute("Key") || !entry.attribute("Value")) return reading;
             const std::string key = entry.attribute("Key").value();
-            if (key.empty() || entries.count(key)) return refuse();
-            entries.emplace(key, entry.attribute("Value").value());
+            if (key.empty() || reading.entries.count(key)) return reading;
+            reading.entries.emplace(key, entry.attribute("Value").value());
         }
     }
-    return entries;
+    reading.good = true;
+    return reading;
 }
 
-#ifndef TOVARO_HAVE_XML_HELPER
+#ifdef TOVARO_HAVE_XML_HELPER
+// A refusal has no place (0, 0), or a line of the text and a column no further than the end
+// of that line; the last line ends where the text does.
+void CheckPlace(std::string_view text, const DictionaryParseError& error) {
+    if (error.line == 0 && error.column == 0) return;
+    if (error.line < 1 || error.column < 1) Die("a half place", error.reason);
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < error.line; ++line) {
+        if (end == std::string_view::npos) Die("a place past the end", error.reason);
+        end = text.find('\n', end + 1);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(std::min(end, text.size()));
+    if (error.column > Tovaro::XmlLocalizationHelper::LineAndColumn(text, offset).second)
+        Die("a place past the end of its line", error.reason);
+}
+#else
 // Until the game's own parser is in, the component is fed through its parser seam with the
 // same reading as above.
 bool SeamParser(LocalizationComponent& owner, std::string_view text, const UserData&) {
-    std::map<std::string, std::string> before;
-    const auto entries = Expected(text, LanguageName(owner.CurrentLanguage()), before);
-    for (const auto& [key, value] : entries ? *entries : before) owner.AddRawString(key, value);
-    return entries.has_value();
+    const Reading reading = Expected(text, LanguageName(owner.CurrentLanguage()));
+    for (const auto& [key, value] : reading.entries) owner.AddRawString(key, value);
+    return reading.good;
 }
 #endif
 
@@ -104,30 +122,25 @@
 #endif
     const bool ok = c.localization.ParseData(text);
 
-    std::map<std::string, std::string> before;
-    const auto expected = Expected(text, LanguageName(language), before);
-    if (ok != expected.has_value()) Die(ok ? "accepted a bad dictionary" : "refused a good dictionary", text);
+    const Reading expected = Expected(text, LanguageName(language));
+    if (ok != expected.good) Die(ok ? "accepted a bad dictionary" : "refused a good dictionary", text);
 #ifdef TOVARO_HAVE_XML_HELPER
     // A refusal says why, and where when it has a place: a line and column inside the text.
     const auto& error = c.localization.LastParseError();
     if (ok != !error.has_value()) Die(ok ? "an accepted dictionary left an error" : "a refusal without a reason", text);
     if (error) {
         if (error->reason.empty()) Die("an empty reason", text);
-        if (error->line < 0 || (error->line == 0) != (error->column == 0)) Die("a half place", error->reason);
-        // Not past the end of the text.
-        const auto [lastLine, lastColumn] =
-            Tovaro::XmlLocalizationHelper::LineAndColumn(text, static_cast<std::ptrdiff_t>(text.size()));
-        if (error->line > lastLine || (error->line == lastLine && error->column > lastColumn))
-            Die("a place past the end", error->reason);
+        CheckPlace(text, *error);
     }
 #endif
-    const auto& entries = ok ? *expected : before;
-    if (ok && c.localization.DictionaryCount() != entries.size()) Die("entry count", text);
-    for (const auto& [key, value] : entries)
+    // Also after a refusal: nothing beyond the entries read before it.
+    if (c.localization.DictionaryCount() != expected.entries.size())
+        Die(ok ? "entry count" : "entry count after a refusal", text);
+    for (const auto& [key, value] : expected.entries)
         if (c.localization.GetRawString(key) != value) Die("entry differs", key);
 
     // Switching language forgets keys listed in a file: that must hold for any key.
-    for (const auto& [key, value] : entries) c.localization.RemoveRawString(key);
-    if (ok && c.localization.DictionaryCount() != 0) Die("entries left after removing all", text);
+    for (const auto& [key, value] : expected.entries) c.localization.RemoveRawString(key);
+    if (c.localization.DictionaryCount() != 0) Die("entries left after removing all", text);
     return 0;
 }
